The tile tests cover panels at the top and bottom of the screen, but no case has a panel at the left. `TileInput::areaLeft` is documented as part of the origin of every rectangle, yet a tile that ignored it would still pass. Users who keep their panel at the left would then get windows underneath it.

Please cover a left panel, both with real window frames on a common screen size and with all the tiled windows visible, including the comparator. The tests should pin that the area's origin moves each window and leaves its size alone.

`TileInput` describes the available area by its left, top, width and height, and its comment calls the left and top the origin of every rectangle. The test with real frames builds its inputs from a small `Screen` struct whose only panel fields are `panelTop` and `panelBottom`. It sets `in.areaTop` from the first of these and passes the whole `screen.width` as the area's width. `in.areaLeft` is not set there, so it keeps its default of 0.

As a result, the horizontal half of the origin is untested in that loop. Adding 0 and forgetting to add anything give the same rectangles, so a `ComputeTile` that dropped `areaLeft` for one window, or for all of them, would pass. The loop checks `r.top` against the main strip's lower edge and `r.left + r.width` against the screen's right edge, but it has no lower bound for `r.left`.

The first step is to let the loop describe a left panel. `Screen` gets a `panelLeft` field before `panelTop`, the three present screens pass 0 for it, and a fourth screen of 1920 by 1080 has a left panel 64 pixels wide and a top panel of 28. The area's width has to shrink with it, because `screenWidth` means the width of the area and not of the whole screen. For the new screen that is 1920 − 64 = 1856. If the test passed 1920 with an origin of 64, the area would end at 1984, and the check against `screen.width` could fail through the test's own mistake.

In the checks, `t.main.left` must equal `panelLeft`, and every rectangle in the loop must start at or right of it. Take a digital meter that ignores `areaLeft` and lands at left 0. Under the present lines nothing objects, since 0 is the expected origin on every screen listed. With the fourth screen, 0 is less than 64 and the new bound fails.

That bound alone is too weak for windows that do not start at the area's left edge. A recorder that forgot the origin on the same screen would sit at a quarter of 1856, which is 464. That is still right of 64, so `EXPECT_GE` accepts it, although the correct place is 528. The loop's rectangles also do not include the comparator. I therefore want a second test that compares exact rectangles for every window.

This second test computes the layout twice with the same metrics, size and taskbar, once at origin 0, 0 and once at 64, 28. Each rectangle of the second layout must be the first one moved by that offset, with width and height unchanged. The size can stay the same because `screenHeight` is measured from the area's top, so moving the top does not take any height away. For a 1024 by 768 area the main strip goes from `{0, 0, 1024, 77}` to `{64, 28, 1024, 77}`, and the recorder from `{256, 77, 768, 661}` to `{320, 105, 768, 661}`.

I could write those rectangles out as literals, as the neighbouring comparator expectation does with its frame arithmetic. That would repeat the layout rule in a test that is only about the origin, and a later change to the rule would then break both. Comparing against the layout at origin 0 states just the property I care about. A small helper that moves a `WindowRect` and keeps its size makes each expectation one line, and using different values for the two axes exposes a mix-up of left and top.

The optional rectangles need an `ASSERT_TRUE` on both layouts before they are dereferenced, so that a missing window stops the test cleanly. The production code should need no change, since these expectations follow from the documented meaning of `areaLeft` and `areaTop`. The earlier three screens keep their inputs, because subtracting a `panelLeft` of 0 leaves their width as it is.

@@ -14,6 +14,13 @@
     m.caption = 19;
     m.menu = 19;
     return m;
+}
+
+// r moved right by dx and down by dy, its size kept.
+WindowRect Shifted(WindowRect r, int dx, int dy) {
+    r.left += dx;
+    r.top += dy;
+    return r;
 }
 
 TEST(WindowGeometry, MainStripHeightAtStartAndAfterTile) {
@@ -63,6 +70,31 @@
               (WindowRect{e, (768 - mainH) / 4 + mainH + e, 201 + e, 122 + 64 + e + 2}));
 }
 
+// The available area's left and top are the origin of every rectangle: panels
+// at the left and the top move the windows and leave their sizes alone.
+TEST(WindowGeometry, AreaOriginMovesEveryWindowAndKeepsItsSize) {
+    TileInput in;
+    in.screenWidth = 1024;
+    in.screenHeight = 768;
+    in.taskbarHeight = 30;
+    in.metrics = ClassicMetrics();
+    in.recorderVisible = in.analogVisible = in.dataListVisible = in.comparatorVisible = true;
+    const TileLayout atZero = ComputeTile(in);
+    in.areaLeft = 64;
+    in.areaTop = 28;
+    const TileLayout t = ComputeTile(in);
+    EXPECT_EQ(t.main, Shifted(atZero.main, 64, 28));
+    EXPECT_EQ(t.digitalMeter, Shifted(atZero.digitalMeter, 64, 28));
+    ASSERT_TRUE(atZero.recorder && t.recorder);
+    EXPECT_EQ(*t.recorder, Shifted(*atZero.recorder, 64, 28));
+    ASSERT_TRUE(atZero.analogMeter && t.analogMeter);
+    EXPECT_EQ(*t.analogMeter, Shifted(*atZero.analogMeter, 64, 28));
+    ASSERT_TRUE(atZero.dataList && t.dataList);
+    EXPECT_EQ(*t.dataList, Shifted(*atZero.dataList, 64, 28));
+    ASSERT_TRUE(atZero.comparator && t.comparator);
+    EXPECT_EQ(*t.comparator, Shifted(*atZero.comparator, 64, 28));
+}
+
 TEST(WindowGeometry, HiddenWindowsStayWhereTheyAreButTheDigitalMeterMoves) {
     TileInput in;
     in.screenWidth = 1366;
@@ -87,13 +119,15 @@
 // height, side by side without overlapping.
 TEST(WindowGeometry, FramesBelowTheRealStripInsideTheAvailableArea) {
     struct Screen {
-        int width, height, panelTop, panelBottom;
+        int width, height, panelLeft, panelTop, panelBottom;
     };
     for (const Screen screen :
-         {Screen{1024, 768, 0, 0}, Screen{1366, 768, 0, 40}, Screen{1920, 1080, 28, 48}}) {
+         {Screen{1024, 768, 0, 0, 0}, Screen{1366, 768, 0, 0, 40}, Screen{1920, 1080, 0, 28, 48},
+          Screen{1920, 1080, 64, 28, 0}}) {
         TileInput in;
+        in.areaLeft = screen.panelLeft;
         in.areaTop = screen.panelTop;
-        in.screenWidth = screen.width;
+        in.screenWidth = screen.width - screen.panelLeft;
         in.screenHeight = screen.height - screen.panelTop;
         in.taskbarHeight = screen.panelBottom;
         // A window manager's frame: 1-pixel sides, a 20-pixel title, a 6-pixel grip.
@@ -104,8 +138,10 @@
         in.recorderVisible = in.analogVisible = in.dataListVisible = true;
         const TileLayout t = ComputeTile(in);
         const int bottom = screen.height - screen.panelBottom;
+        EXPECT_EQ(t.main.left, screen.panelLeft);
         EXPECT_EQ(t.main.top, screen.panelTop);
         for (const WindowRect& r : {t.digitalMeter, *t.recorder, *t.analogMeter, *t.dataList}) {
+            EXPECT_GE(r.left, screen.panelLeft);
             EXPECT_GE(r.top, screen.panelTop + 81);
             EXPECT_LE(r.top + r.height, bottom);
             EXPECT_LE(r.left + r.width, screen.width);
